The long load test says it is about the figures that a change to the service moves, yet it never shows them: a passing run prints none of the measurements. Its size is also fixed at 300 rooms for 30 seconds, so trying a smaller or heavier load means editing the source. Please have the long run print its figures, and let SELVO_LONG_ROOMS and SELVO_LONG_SECONDS choose its size. Without them it should run as it does today. A value that is not a whole number above zero should fail the test with a clear message, not run some other size.

The long test calls `runLoad(300, 30, exitCode)`, gets back a map of named figures, and compares `rooms_held` and `messages_lost` with expected values. Everything else in the map is dropped when the test ends. The comment above the test calls these "the figures a change to the service moves", but somebody who sets SELVO_LONG_TESTS to compare two builds learns only whether the checks passed. The measurements are already in hand, so what is missing is output and a way to choose the load.

For the output, I turn the map back into text in the "name value" form that `figuresOf` reads, and write it to standard output. I print straight after `runLoad` returns and before any check. That way the figures also appear when a check fails, which is when they are most useful. It also matters because `figures["..."]` inserts a zero for a missing name, so printing after the checks could show a figure that the tool never reported.

Number formatting needs some care. A default stream keeps six significant digits, so a count of 1800000 would come out as 1.8e+06 and small differences between two runs would vanish. With the precision set to 12, the same count prints as 1800000, while a latency of 1.25 still prints as 1.25. Fixed notation would also avoid the exponent, but it would put trailing zeros on every whole count.

For the size, I read two more environment variables, because SELVO_LONG_TESTS already switches this test on the same way. Unset variables give 300 rooms and 30 seconds, so an existing invocation runs the same load as before. I keep the test name too, even though it describes only the default size, since a filter somewhere probably selects it by name. The comment above the test says that the variables set another size.

A bad value must not quietly turn into the default, because the printed figures would then be read as belonging to a load that never ran. `std::atoi` would take "30s" as 30 and give 0 for "many", so it cannot tell a typo from a number. I read the text through a string stream and require that the number uses all of it and is at least 1. Anything else gives 0, which is never a valid size, and the test stops on an assertion that names the variable. With SELVO_LONG_SECONDS set to "30s", today's test ignores the variable and runs for 30 seconds; the new one fails before it starts the service.

The parser takes the text as an argument instead of the variable's name. This keeps `std::getenv` in the long test and lets an ordinary test exercise the parsing without altering the process environment, which other tests in the same binary share. A null pointer stands for an unset variable, just as `std::getenv` returns it.

The checks have to follow the chosen size. `rooms_held` is compared with the literal 300 today, so a run of 50 rooms would fail there even if all 50 were held. I compare it with the requested number instead, which is still 300 by default. I also check that the `rooms` figure equals the request, so the printed figures are known to describe the load that was asked for. The exit code and `messages_lost` checks stay as strict as they are. A very heavy load may therefore fail on a weak machine, and that is a fair answer to the question the run asks.

Since the long test is skipped by default, the two helpers need tests that always run. One pins the parser: unset gives the fallback, "50" gives 50, and "0", "-5", "30s", "1.5" and "many" each give 0. The other pins the exact text for a fractional latency and a seven-digit count, which would catch a return to six digits. Neither starts a process, so they add almost nothing to the ordinary run.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -19,6 +20,24 @@
   double value = 0;
   while (lines >> name >> value) figures[name] = value;
   return figures;
+}
+
+// The figures as lines of "name value", with large counts written out in full.
+std::string figuresText(const std::map<std::string, double>& figures) {
+  std::ostringstream text;
+  text.precision(12);
+  for (const auto& figure : figures) text << figure.first << ' ' << figure.second << '\n';
+  return text.str();
+}
+
+// The size a setting asks for: the fallback when it is unset (null), 0 when it is anything
+// but a whole number above zero.
+int sizeFrom(const char* setting, int fallback) {
+  if (setting == nullptr) return fallback;
+  std::istringstream text(setting);
+  int size = 0;
+  if (!(text >> size) || !text.eof() || size < 1) return 0;
+  return size;
 }
 
 // selvo-playload against a fresh service; its figures by name.
@@ -42,6 +61,19 @@
   exitCode = load.waitForExit(std::chrono::seconds(seconds + 90), output);
   EXPECT_EQ(playd.stop(), 0);
   return figuresOf(output);
+}
+
+TEST(PlayloadRunTest, ReadsTheSizeOfALongRun) {
+  EXPECT_EQ(sizeFrom(nullptr, 300), 300);
+  EXPECT_EQ(sizeFrom("50", 300), 50);
+  for (const char* wrong : {"0", "-5", "30s", "1.5", "many"}) {
+    EXPECT_EQ(sizeFrom(wrong, 300), 0) << wrong;
+  }
+}
+
+TEST(PlayloadRunTest, PrintsFiguresInFull) {
+  EXPECT_EQ(figuresText({{"latency_p50_ms", 1.25}, {"unreliable_sent", 1800000.0}}),
+            "latency_p50_ms 1.25\nunreliable_sent 1800000\n");
 }
 
 TEST(PlayloadRunTest, TenRoomsForThreeSeconds) {
@@ -78,13 +110,20 @@
   }
 }
 
-// Hundreds of rooms for half a minute: the figures a change to the service moves.
+// Hundreds of rooms for half a minute: the figures a change to the service moves, printed
+// to compare runs. SELVO_LONG_ROOMS and SELVO_LONG_SECONDS set another size.
 TEST(PlayloadLongTest, ThreeHundredRoomsForThirtySeconds) {
   if (std::getenv("SELVO_LONG_TESTS") == nullptr) GTEST_SKIP() << "set SELVO_LONG_TESTS=1";
+  const int rooms = sizeFrom(std::getenv("SELVO_LONG_ROOMS"), 300);
+  const int seconds = sizeFrom(std::getenv("SELVO_LONG_SECONDS"), 30);
+  ASSERT_GT(rooms, 0) << "SELVO_LONG_ROOMS must be a whole number above zero";
+  ASSERT_GT(seconds, 0) << "SELVO_LONG_SECONDS must be a whole number above zero";
   int exitCode = -1;
-  auto figures = runLoad(300, 30, exitCode);
+  auto figures = runLoad(rooms, seconds, exitCode);
+  std::cout << figuresText(figures);
   EXPECT_EQ(exitCode, 0);
-  EXPECT_EQ(figures["rooms_held"], 300);
+  EXPECT_EQ(figures["rooms"], rooms);
+  EXPECT_EQ(figures["rooms_held"], rooms);
   EXPECT_EQ(figures["messages_lost"], 0);
 }
 
